The terminal restore test accepts a way out as soon as canonical mode and echo are back. A shell whose flow control, signal keys or erase character were changed would still pass, although Terminal promises to put the terminal back as it was. The test also covers neither suspending nor crashing after a resume. Start the child on a terminal whose settings differ from the defaults. Require the input, output, control and local flags and the control characters to match afterwards. Cover a suspended program and a crash after resume, and make sure that the resume really went full-screen again.

The checks at the end of the loop look for the sequences that leave the alternate screen and show the cursor, and then test two bits of `c_lflag`, `ICANON` and `ECHO`. That is much less than what `Terminal` promises, because `restore()` is documented as putting the terminal back as it was. The input, output and control flags are not looked at, nor are the control characters or the rest of the local flags.

A concrete case shows the gap. Suppose one way out put back `ICANON` and `ECHO` but left `ISIG` cleared. Both present checks pass, yet Ctrl-C no longer interrupts anything in the user's shell. When the whole of `c_lflag` is compared with its value before the child started, the two numbers differ by the `ISIG` bit and that case fails. I keep the two existing checks, because they name the most important bits directly when something breaks.

To compare, I need the settings from before the start. Reading them from `master` right after `forkpty` would race with the child, which may already have changed them. `forkpty` currently gets a null settings pointer, so the child begins with the system defaults. I can decide the settings beforehand instead and pass them in. A short-lived pair from `openpty` supplies a valid set to begin with, so I don't have to spell out every flag by hand. `openpty` is declared in the same header as `forkpty`, so no new include is needed.

Passing plain defaults would leave a hole: an exit path that wrote generic sane settings, rather than the saved ones, would match by accident. I therefore change two values that a user might well change too. `IXON` is cleared, and `VERASE` becomes backspace, which is 8, where Linux normally uses 127. If a crash path put back the default erase character, the present checks would not notice it. The new comparison sees 127 against 8 at index `VERASE` and reports that index. Neither change touches `ICANON` or `ECHO`, so the existing checks still hold.

The control characters are compared one at a time up to `NCCS`, because a byte comparison of the whole `termios` would depend on padding and would not say what differs. Both structures in `ChildRun` are value-initialised, so any array slots that the system does not fill compare as zero on both sides. If no pseudo-terminal can be opened, the run returns with `ended` still false, just as it does when `forkpty` fails.

The case list also lacks the job-control paths. `suspend()` leaves full-screen mode for a while because the program is about to stop, and at that moment the user is back at the shell. The case for it must call `_exit(0)` straight after `suspend()`. If the lambda simply returned, the destructor would run `restore()` and could hide a `suspend()` that had done only half of its work.

The second case suspends, resumes and then aborts. `Terminal` says that a crash restores the terminal while it is started, and it stays started across a suspension, so the protection must still work after `resume()`. This case has a trap, though: if `resume()` did nothing, the terminal would already be in order from the suspension and the case would pass without testing anything. I therefore give each case the number of times that the terminal must go full-screen, 1 by default and 2 for this one, and count the occurrences of `enterAlternate` in the output. The count is a lower bound, since the point is that the resume really happened and not how often the sequence may be repeated.

The new expectations rest on the documented behaviour of `Terminal`. Its implementation probably saves the whole `termios` on start and writes it back on each path, because it holds a `saved_` member of that type. The crash handler probably uses the same saved copy, and that is the one point still to be confirmed by running the test. How the child dies, by signal or by exit code, remains outside these checks, because this test is about the state of the terminal.

@@ -17,12 +17,28 @@
 namespace rv {
 namespace {
 
-// What a child program left on its terminal.
+// What a child program found and left on its terminal.
 struct ChildRun {
   std::string output;  // every byte it wrote to the terminal
+  termios given{};     // the terminal's settings before it started
   termios settings{};  // the terminal's settings after it ended
   bool ended = false;  // it ended before the guard ran out
 };
+
+// Fills in the settings a child's terminal begins with: those of a fresh pseudo-terminal, but
+// with flow control off and backspace as the erase character, so that putting back the defaults
+// is not mistaken for putting back what was there. False when no pseudo-terminal can be had.
+bool givenSettings(termios& settings) {
+  int master = -1;
+  int slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) < 0) return false;
+  const bool known = tcgetattr(slave, &settings) == 0;
+  ::close(slave);
+  ::close(master);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_cc[VERASE] = '\b';
+  return known;
+}
 
 // Runs the terminal in a child whose standard input and output are a fresh 80 x 25
 // pseudo-terminal: starts it, presents an empty screen, then ends the way `leave` says (when
@@ -33,7 +49,8 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (!givenSettings(run.given)) return run;
+  const pid_t child = forkpty(&master, nullptr, &run.given, &size);
   if (child < 0) return run;
   if (child == 0) {
     const rlimit noCore{0, 0};
@@ -76,12 +93,26 @@
   const struct {
     const char* name;
     void (*leave)(Terminal&);
+    int entries = 1;  // how often the terminal goes full-screen, at least
   } cases[] = {
       {"restore", [](Terminal& terminal) { terminal.restore(); }},
       {"destructor", [](Terminal&) {}},
       {"Ctrl-\\ quit", [](Terminal&) { std::raise(SIGQUIT); }},
       {"abort", [](Terminal&) { std::abort(); }},
       {"segmentation fault", [](Terminal&) { std::raise(SIGSEGV); }},
+      // Exits at once: the destructor must not finish what suspend() left undone.
+      {"suspend",
+       [](Terminal& terminal) {
+         terminal.suspend();
+         _exit(0);
+       }},
+      {"abort after resume",
+       [](Terminal& terminal) {
+         terminal.suspend();
+         terminal.resume();
+         std::abort();
+       },
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +125,19 @@
     EXPECT_NE(after.find(showCursor), std::string::npos);
     EXPECT_TRUE(run.settings.c_lflag & ICANON);
     EXPECT_TRUE(run.settings.c_lflag & ECHO);
+    EXPECT_EQ(run.settings.c_iflag, run.given.c_iflag);
+    EXPECT_EQ(run.settings.c_oflag, run.given.c_oflag);
+    EXPECT_EQ(run.settings.c_cflag, run.given.c_cflag);
+    EXPECT_EQ(run.settings.c_lflag, run.given.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(run.settings.c_cc[i], run.given.c_cc[i]) << "control character " << i;
+    }
+    int entries = 0;
+    for (std::size_t at = run.output.find(enterAlternate); at != std::string::npos;
+         at = run.output.find(enterAlternate, at + 1)) {
+      ++entries;
+    }
+    EXPECT_GE(entries, c.entries);
   }
 }
 
